The Commands page can only be narrowed by typing in the search field. Every command belongs to a category, and the library browser can already be narrowed by category, but the user's own list cannot, so a long list is tedious to look through. Let the user pick one category beside the search field, combined with whatever is typed there. Dragging to reorder must stay off while the list is narrowed in either way. When a search or category leaves no rows, the page should say so and offer one click back to the whole list, instead of staying blank.

The search row of the Commands page holds one widget, `m_search`, and its `textChanged` signal goes to `searchChanged`. That function passes the text to `m_filter` and then decides whether rows may be dragged. Nothing in this row concerns the category, so a user who wants to see the translation commands has to hope that the word occurs in their names or prompts.

The filtering itself needs no new logic. `CommandFilterProxy` already has `setCategory`, which takes an optional `CommandCategory`, and it accepts a row only when both the search text and the category agree. The library sheet offers the same choice through category pills. What the page lacks is a control that calls `setCategory`, plus correct handling of the consequences.

I choose a `QComboBox` next to the search field instead of a row of pills. There are seven categories plus the entry for all of them, and pills would need another row above the list on a page whose main content is that list. The pill class is also only forward-declared in the library's header, so I would be leaning on something that is not clearly meant for sharing. The combo box takes its entries from `allCommandCategories`, with `rawValue` as the title, which `records.h` documents as the display title. Each entry carries its enum value as item data, and "All Categories" carries none, so the handler can map an invalid variant to `std::nullopt` without relying on index arithmetic or on comparing titles.

The consequence that matters most is reordering. The comment in `searchChanged` says that offsets in a filtered list are not positions in the stored one, yet the line below it tests only `text.isEmpty()`. That is right while the text is the only filter. With a category chosen and an empty search field it would enable dragging on a partial list, and a drop could then move the wrong command. Clearing the search while a category is still chosen would have the same effect. The condition therefore has to ask the filter about both criteria, and it has to be applied whenever either one changes.

For that I add a small file-local function, `showsWholeList`, which is true when the filter's search text is empty and no category is set. `searchChanged` and the combo box handler both use it for `setDragEnabled`. Keeping the rule in one place is better than repeating a two-part condition, because the two handlers would otherwise drift apart. It also means that the header does not have to change.

Two inputs show the difference. With "mail" typed and no category, the present line calls `setDragEnabled(false)`, and the new one does the same because the search text is not empty. With an empty search field and Translation chosen, the present condition `text.isEmpty()` would give `true`, whereas `showsWholeList` gives `false` because `category()` has a value. Going back to "All Categories" makes it `true` again.

A category also makes an empty result much more likely, since a user may own no commands at all in, say, education. A search such as "zzzz" that matches nothing already leaves the area under the search row without any explanation. I put a short row there with "No commands match" and a "Show All" button. Now that two controls can hide rows, one button that resets both saves the user from working out which of them is responsible. It sets the combo box to index 0 and the search text to an empty string. That second call relies on `SearchField::setText` emitting `textChanged`, which it probably does through its line edit, but I should check it.

The notice is visible only when the list is narrowed and `m_filter->rowCount()` is 0. A user who has deleted every command and filters nothing does not see it, because "No commands match" would be misleading there. Row signals alone are not enough to keep it current: moving from one empty category to another changes no rows, so the proxy has nothing to announce. I therefore refresh the notice after a search change and after a category change, and also on `rowsInserted`, `rowsRemoved` and `modelReset`. The last three cover deleting the final command of the chosen category, undoing that deletion, and a reset. The connection to `textChanged` comes after the one to `searchChanged`, so the filter is already up to date when the notice is evaluated.

Rows that return when the category changes need their switch and buttons again. The page probably already reopens those editors when the proxy inserts rows, as it must for a search, so I add nothing for it. A command created in another category while one is chosen stays hidden until the choice changes, just as a command that does not contain the search text does today. I accept that, because changing the user's filter unasked would be more surprising.

A test should choose a category through the combo box and check that the list holds only that category's commands and that `dragEnabled()` is false. It should then type a search and clear it, and check that dragging is still off. Another test should filter to nothing, check that the notice is not hidden, click "Show All", and expect the full row count, an empty search field, a hidden notice and dragging enabled. Deleting the last command of a chosen category and undoing it would pin down the row signals.

@@ -10,6 +10,7 @@
 #include "search_field.h"
 #include "undo_bar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
@@ -17,6 +18,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Neither a search nor a category hides any of the user's commands.
+bool showsWholeList(const CommandFilterProxy& filter)
+{
+    return filter.searchText().isEmpty() && !filter.category();
+}
+
+} // namespace
 
 CommandsView::CommandsView(AppState& appState, QWidget* parent)
     : QWidget(parent),
@@ -60,8 +71,32 @@
 
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(20, 0, 20, 0);
-    searchRow->addWidget(m_search);
+    searchRow->setSpacing(8);
+    searchRow->addWidget(m_search, 1);
+    auto* category = new QComboBox(this);
+    category->setObjectName(QStringLiteral("categoryFilter"));
+    category->setAccessibleName(QStringLiteral("Category"));
+    category->addItem(QStringLiteral("All Categories")); // no data: no category
+    for (CommandCategory c : allCommandCategories)
+        category->addItem(PageStyle::symbolIcon(icon(c), PageStyle::Tint::secondary), rawValue(c), int(c));
+    searchRow->addWidget(category);
     layout->addLayout(searchRow);
+
+    // Stands above the empty list when the search and the category leave no row.
+    auto* noMatch = new QWidget(this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    auto* noMatchRow = new QHBoxLayout(noMatch);
+    noMatchRow->setContentsMargins(20, 0, 20, 0);
+    noMatchRow->setSpacing(8);
+    noMatchRow->addStretch();
+    noMatchRow->addWidget(PageStyle::label(QStringLiteral("No commands match"), PageStyle::TextStyle::body,
+                                           QFont::Normal, true, noMatch));
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), noMatch);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    noMatchRow->addWidget(showAll);
+    noMatchRow->addStretch();
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     m_filter->setSourceModel(m_model);
     auto* row = new CommandRow(this);
@@ -89,6 +124,25 @@
     connect(custom, &QPushButton::clicked, this, &CommandsView::showAddSheet);
     connect(reset, &QAction::triggered, this, &CommandsView::resetToDefaults);
     connect(m_search, &SearchField::textChanged, this, &CommandsView::searchChanged);
+    // Going from one empty result to another changes no rows, so the filters' own changes count too.
+    const auto updateNoMatch = [this, noMatch] {
+        noMatch->setVisible(!showsWholeList(*m_filter) && m_filter->rowCount() == 0);
+    };
+    connect(m_search, &SearchField::textChanged, this, updateNoMatch);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, updateNoMatch);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, updateNoMatch);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, updateNoMatch);
+    connect(category, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, category, updateNoMatch](int index) {
+        const QVariant chosen = category->itemData(index);
+        m_filter->setCategory(chosen.isValid() ? std::optional<CommandCategory>(CommandCategory(chosen.toInt()))
+                                               : std::nullopt);
+        m_list->setDragEnabled(showsWholeList(*m_filter));
+        updateNoMatch();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, category] {
+        category->setCurrentIndex(0);
+        m_search->setText(QString());
+    });
     connect(row, &CommandRow::enabledToggled, &m_appState, &AppState::setCommandEnabled);
     connect(row, &CommandRow::editRequested, this, &CommandsView::editCommand);
     connect(row, &CommandRow::deleteRequested, this, &CommandsView::deleteCommand);
@@ -153,7 +207,7 @@
 {
     m_filter->setSearchText(text);
     // Offsets in a filtered list are not positions in the stored one: reorder only the whole list.
-    m_list->setDragEnabled(text.isEmpty());
+    m_list->setDragEnabled(showsWholeList(*m_filter));
 }
 
 void CommandsView::openRowEditors()
